The tests for the script options check `--strict` with only some forms of the report. No test runs it with `--json`, and the test of a directory without search permission uses it with `--tsv` but not with `-q`. Passing lists, lists that cannot be opened and operands after `--` have similar gaps. Scripts rely on `--strict` changing only the exit status when files fail, so please cover these combinations. Include `--strict` before and after the other option, refused runs that must still exit with 255, and a ROOT that is itself named `--strict`.

`--strict` is the option a script uses when it wants the exit status to carry the verdict. Its contract has two halves: a run with failures exits with 2 instead of 0, and the report is the same as it would be without the option. The second half matters as much as the first, because a script that parses the report must not find a different one once it asks for a stricter status.

The present checks hold this contract unevenly. For TSV there is a proper pair: `with({"--tsv"})` must give `tsv` with status 0, and `with({"--tsv", "--strict"})` must give the same text with status 2. That is the right shape, but it is written out by hand for one form and for one position of `--strict`, which comes last.

The test of the directory without search permission shows the weakness best. Its loop runs two command lines, `--tsv --strict` and `-q`, and expects status 2 from the first and 0 from the second. The report form and the strictness change together, so the loop alone cannot say which of them moved the status. A program that returned 2 for an unreachable file simply because `--tsv` was given would satisfy it, and so would one that ignored `--strict` whenever `-q` was present.

I want the TSV pair as a reusable check in the `ScriptOptions` fixture. It takes the other options and the expected report, runs them alone for status 0, and then runs them with `--strict` for status 2. `with` already appends ROOT and LIST, so the helper only has to build option vectors. I call it `expectStrictRaisesOnlyStatus`, and it records the options with `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which call it came from.

The helper puts `--strict` once in front of the other options and once behind them. A parser that lets a later option reset what an earlier one set would pass a test with a single order. Three runs per form is a small price, since the fixture's list has just 12 entries.

With the helper, the TSV pair becomes one call that still makes both existing comparisons and adds the reversed order. The same call then serves `--full-paths`, `-q`, and `--quiet` together with `--full-paths`. For `--full-paths` I take the report from a run without `--strict`, so that call is about the two reports being equal, while the other two compare against text built from the expected failure lines.

JSON needs more care. I do not want to state the layout of its failure records here, because the TSV lines in this test say nothing about how JSON spells them. The contract can be checked without that knowledge: I run `--json` once, keep its output, and require the same output with and without `--strict`. An empty output would make that comparison worthless, so I also require the output not to be empty. The opening run record holds the host and the start time, but `testutil::run` drops it unless `keepRun` is set, so the comparison is stable.

In the permission test I replace the loop over option vectors, and the conditional expression that picks the expected result, with a small table of options and results. The two reports become named strings, and each is expected with status 0 and with status 2. The helper does not fit here, because this test starts a copy of the program as nobody through its own `Launch`. A table also reads better than the conditional, which would need a second condition for the status.

Take `-q --strict` on that tree as an example. The present loop never runs it. In the table it must print the `File Not Found` line for `locked/secret`, followed by `Korlan Failure: 1 out of 2 file comparisons failed`, and exit with 2. Plain `-q` must print exactly the same two lines and exit with 0, as it does today.

The other direction needs checks too: `--strict` must not fail a run that is correct. At present the list `good` is run with `--strict` in the plain form alone, where `completed(2, "")` is expected. Both of its entries pass, so with `-q` the output is just `kSucceeded` and with `--tsv` it is `total\t0\t2\n`, each with status 0. Next to these belongs the empty list under `-q`, which should still print the success line but exit with 2 and say on standard error that the packing list names no file.

A run that cannot open its list is a third case. The present check expects status 255 from a strict run on `absent`, with the message on standard error and nothing on standard output. With `--tsv` or `--json` a refusal is also written as a record on standard output, so I add both, along with `-q`, which writes none. A program that mapped every failure to 2 under `--strict` would be caught in all of these forms. The refused command lines get the same treatment: `--strict` with the clash of `--json` and `--tsv`, and `--strict` with an empty ROOT, must still give the usage text and 255.

The last case is about where options end. After `--`, the word `--strict` is an operand. I make a directory with that very name, holding a file `x` of 1 byte, and a list `two` that gives `x` the size 2. Then `-q -- --strict two` must read the directory as ROOT, report `x` with expected size 2 and actual 1, and exit with 0. With `-q --strict -- -root two` the report is the same text, but the status is 2. The present lines check `--` only with lists that match, so they cannot tell whether an option-like operand affects the status.

I considered going through more options, such as `--progress` or `--unlisted`, but what they print is not settled by these lines, and I would be guessing at expected text. I also leave out a check that combines `--tsv` with `-q`, since it would concern which form wins and not `--strict`.

No existing check is lost. The TSV pair lives on inside the helper, the two command lines of the permission test remain as rows of the table, and the remaining cases are new. All of these expectations describe what the program should already do: most of them combine results that the tests fix separately, and the JSON one is probably just as safe, because it asks only for equality between runs. If one of them fails, it points to a real departure from what `--strict` promises to scripts.

@@ -47,6 +47,21 @@
     options.push_back(tmp / "list");
     return korlan(options);
   }
+  // Holds --strict to its one effect on this tree, where 3 entries fail: `options` alone print
+  // `report` and exit with 0; with --strict before or after them they print the same and exit
+  // with 2.
+  void expectStrictRaisesOnlyStatus(const std::vector<std::string>& options,
+                                    const std::string& report) {
+    std::string named = "options:";
+    for (const std::string& option : options) named += " " + option;
+    SCOPED_TRACE(named);
+    EXPECT_EQ(with(options), (Result{report, "", 0}));
+    std::vector<std::string> before = options, after = options;
+    before.insert(before.begin(), "--strict");
+    after.push_back("--strict");
+    EXPECT_EQ(with(before), (Result{report, "", 2}));
+    EXPECT_EQ(with(after), (Result{report, "", 2}));
+  }
 };
 
 // Each option is checked alone against the plain report and then in combination, to show that none
@@ -84,9 +99,16 @@
   const std::string tsv = "missing\t" + root("gone") + "\t9\t\tNo such file or directory\n" +
                           "size\t" + root("a/types.h") + "\t1669\t1668\t\n" + "size\t" +
                           root("b/types.h") + "\t8\t7\t\n" + "total\t3\t12\n";
-  // TSV by itself does not change the status; only --strict makes it 2.
-  EXPECT_EQ(with({"--tsv"}), (Result{tsv, "", 0}));
-  EXPECT_EQ(with({"--tsv", "--strict"}), (Result{tsv, "", 2}));
+  // No form of the report changes the status by itself; only --strict makes it 2, and it leaves
+  // the report as it was.
+  expectStrictRaisesOnlyStatus({"--tsv"}, tsv);
+  expectStrictRaisesOnlyStatus({"--full-paths"}, with({"--full-paths"}).out);
+  expectStrictRaisesOnlyStatus({"-q"}, quiet.out);
+  expectStrictRaisesOnlyStatus({"--quiet", "--full-paths"}, gone + fullA + fullB + summary);
+  // The layout of the JSON records is not the point here, only that --strict does not touch them.
+  const std::string json = with({"--json"}).out;
+  EXPECT_NE(json, "");
+  expectStrictRaisesOnlyStatus({"--json"}, json);
 }
 
 TEST_F(ScriptOptions, FileBelowADirectoryWithoutSearchPermission) {
@@ -104,24 +126,30 @@
   // user the child ends up as.
   ASSERT_EQ(chmod(root("locked").c_str(), 0), 0);
   const std::string secret = root("locked/secret");
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--tsv", "--strict"}, std::vector<std::string>{"-q"}}) {
+  // A file that cannot be reached is reported as missing; its TSV record carries the errno text
+  // "Permission denied". ./ok still passes, giving 1 failure out of 2.
+  const std::string records = "missing\t" + secret + "\t1\t\tPermission denied\ntotal\t1\t2\n";
+  const std::string lines =
+      "File Not Found: " + secret + "\nKorlan Failure: 1 out of 2 file comparisons failed\n";
+  // Each form is run with and without --strict, so that the status is seen to follow --strict and
+  // not the form.
+  const struct {
+    std::vector<std::string> options;
+    Result expected;
+  } cases[] = {
+      {{"--tsv"}, {records, "", 0}},
+      {{"--tsv", "--strict"}, {records, "", 2}},
+      {{"-q"}, {lines, "", 0}},
+      {{"-q", "--strict"}, {lines, "", 2}},
+  };
+  for (const auto& c : cases) {
     std::vector<std::string> argv = {"korlan"};
-    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.push_back(tmp / "root");
     argv.push_back(tmp / "closed");
     testutil::Launch launch{program, argv};
     launch.inChild = testutil::asNobody;
-    // A file that cannot be reached is reported as missing, carrying the errno text "Permission
-    // denied". The status is 2 under --strict and 0 with -q alone; ./ok still passes, giving 1
-    // failure out of 2.
-    const Result expected =
-        options[0] == "--tsv"
-            ? Result{"missing\t" + secret + "\t1\t\tPermission denied\ntotal\t1\t2\n", "", 2}
-            : Result{"File Not Found: " + secret +
-                         "\nKorlan Failure: 1 out of 2 file comparisons failed\n",
-                     "", 0};
-    EXPECT_EQ(testutil::run(launch, tmp), expected) << options[0];
+    EXPECT_EQ(testutil::run(launch, tmp), c.expected) << c.options[0];
   }
   // Gives search permission back so that the tree under locked can be descended and removed
   // afterwards.
@@ -142,11 +170,23 @@
   testutil::writeText(tmp / "empty.mtree", "#mtree\n");
   EXPECT_EQ(korlan({"--strict", "--mtree", tmp / "root", tmp / "empty.mtree"}),
             (Result{completed(0, "").out, "korlan: the manifest names no entry\n", 2}));
+  EXPECT_EQ(korlan({"--strict", "-q", tmp / "root", tmp / "empty"}),
+            (Result{kSucceeded, noFile, 2}));
   // A list with real entries that all pass still exits 0 under --strict.
   EXPECT_EQ(korlan({"--strict", tmp / "root", tmp / "good"}), completed(2, ""));
-  // Statuses that were never 0 stay as they were.
+  EXPECT_EQ(korlan({"--strict", "-q", tmp / "root", tmp / "good"}), (Result{kSucceeded, "", 0}));
+  EXPECT_EQ(korlan({"--strict", "--tsv", tmp / "root", tmp / "good"}),
+            (Result{"total\t0\t2\n", "", 0}));
+  // Statuses that were never 0 stay as they were, whatever the form of the report.
+  const std::string refusal = "can't open " + tmp / "absent";
   EXPECT_EQ(korlan({"--strict", tmp / "root", tmp / "absent"}),
-            (Result{"", "can't open " + tmp / "absent" + "\n", 255}));
+            (Result{"", refusal + "\n", 255}));
+  EXPECT_EQ(korlan({"--strict", "-q", tmp / "root", tmp / "absent"}),
+            (Result{"", refusal + "\n", 255}));
+  EXPECT_EQ(korlan({"--strict", "--tsv", tmp / "root", tmp / "absent"}),
+            (Result{"error\t" + refusal + "\n", refusal + "\n", 255}));
+  EXPECT_EQ(korlan({"--strict", "--json", tmp / "root", tmp / "absent"}),
+            (Result{"{\"kind\":\"error\",\"message\":\"" + refusal + "\"}\n", refusal + "\n", 255}));
 }
 
 // The records escape every field, and begin with the run's own: the version, ROOT, the kind
@@ -210,6 +250,14 @@
   testutil::writeText(tmp / "one", "1 ./x");
   EXPECT_EQ(korlan({"--", "-root", "one"}, tmp.path()), completed(1, ""));
   EXPECT_EQ(korlan({"-q", "--", "-root", "one"}, tmp.path()), (Result{kSucceeded, "", 0}));
+  // --strict counts before "--" only: after it, the word names a directory and the status of a
+  // run with a failure stays 0.
+  testutil::makeFile(tmp / "--strict/x", 1);
+  testutil::writeText(tmp / "two", "2 ./x");
+  const std::string failed =
+      "x:\texpected size of 2; actual 1\nKorlan Failure: 1 out of 1 file comparisons failed\n";
+  EXPECT_EQ(korlan({"-q", "--strict", "--", "-root", "two"}, tmp.path()), (Result{failed, "", 2}));
+  EXPECT_EQ(korlan({"-q", "--", "--strict", "two"}, tmp.path()), (Result{failed, "", 0}));
 }
 
 // Help goes to standard output with status 0. Every option listed here must appear in it in the
@@ -273,6 +321,10 @@
       {{"--sums=", "r", "l"}, "korlan: option --sums= needs a file name\n"},
       {{"--progress=yes", "r", "l"}, "korlan: option --progress takes no value\n"},
       {{"--json", "--tsv", "r", "l"}, "korlan: --tsv and --json cannot be used together\n"},
+      // --strict does not turn the status of a refusal into its own 2.
+      {{"--strict", "--json", "--tsv", "r", "l"},
+       "korlan: --tsv and --json cannot be used together\n"},
+      {{"--strict", "--mtree", "", "l"}, "korlan: ROOT is empty\n"},
       {{"--make-list", "--json", "r"}, "korlan: --make-list takes no other option\n"},
       {{"--make", "r"},
        "korlan: option --make is ambiguous: --make-list, --make-sums, --make-mtree, "
